When the window program cannot be started, the message gives only the system's error text. "No such file or directory" appears both when the program is absent and when it is present but its loader is missing, so users look for the wrong fault. The message should keep that text and also say what it means for a missing, forbidden or unrunnable window program.

RunWindow builds the path of brindlemark-window from this program's own folder and calls execv on it. If that call returns, the message prints the path followed by std::strerror(errno), or a fixed text when the folder is unknown. The system text is correct but ambiguous. execv sets ENOENT when the file does not exist, and also when the file exists but the loader or script interpreter it names does not. In the second case the user reads "No such file or directory" next to a path that is plainly there. EACCES and ENOEXEC are less misleading, but they still leave the user to work out what is wrong with the file.

There is a smaller weakness in the same statement. errno is read only after several insertions into std::cerr, and any library call in between is allowed to change it. The value should be taken as soon as execv returns. Passing errno by value to a helper as the next step does that, and it also gives the explanation a place of its own, so the output statement does not fill up with nested conditions.

I keep the strerror text and append the explanation in parentheses instead of replacing it. People search for the system text, and scripts or tests may look for it. For ENOENT the helper asks access with F_OK whether the file exists, which separates the two causes. I prefer this to checking the file before execv: a check beforehand would cost every successful start an extra call, and execv would still have to be handled when it fails. EACCES has several possible causes, such as missing execute permission or a file system mounted without execution, so its text names both instead of claiming one. Any other error keeps the plain system text, because I have nothing reliable to add to it.

Take a folder /opt/b/ that holds no window program. The present message reads "/opt/b/brindlemark-window: No such file or directory" and goes straight on to the advice about converting without a window. With the change, "(there is no window program beside this one)" stands between the two. If the file is there and executable but names a loader that is absent, the present message is identical to the first one. The new one says "(the file is there, but the loader or interpreter it names is missing)" instead.

When the folder is unknown, execv is still skipped and the text "this program's folder is unknown" stays as it is. A dangling symbolic link counts as no window program, since access follows links, and that is a fair description. Shared libraries missing from the window program are a different matter: execv succeeds then, and the loader reports the fault itself. A test can copy the program into an empty folder and check for both the system text and the explanation. It can then put a script with a nonexistent interpreter beside it, and after that a file without execute permission, and expect a different explanation each time.

@@ -20,15 +20,42 @@
 
 namespace {
 
+// Why execv could not start `window`: the system's text for `error`, and in parentheses
+// what it means here where that text alone would mislead or say too little.
+std::string WindowFailure(const std::string& window, int error) {
+  std::string reason = std::strerror(error);
+  switch (error) {
+    case ENOENT:
+      // The system gives the same error for a missing file and for a missing loader.
+      reason += ::access(window.c_str(), F_OK) == 0
+                    ? " (the file is there, but the loader or interpreter it names is missing)"
+                    : " (there is no window program beside this one)";
+      break;
+    case EACCES:
+      reason += " (it is not a file this user may execute, or its file system forbids running programs)";
+      break;
+    case ENOEXEC:
+      reason += " (it is damaged or built for another kind of processor)";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
 // Replaces this process by the window program with the same arguments and environment;
 // returns only when it cannot be started.
 int RunWindow(char** argv) {
   // Only the file beside this program: never one found through the current folder.
   const std::string folder = platform::ExecutableFolderBytes();
   const std::string window = folder + "brindlemark-window";
-  if (!folder.empty()) ::execv(window.c_str(), argv);
-  std::cerr << "brindlemark: the window cannot be shown: " << window << ": "
-            << (folder.empty() ? "this program's folder is unknown" : std::strerror(errno))
+  std::string reason = "this program's folder is unknown";
+  if (!folder.empty()) {
+    ::execv(window.c_str(), argv);
+    // errno is taken here, before printing can change it.
+    reason = WindowFailure(window, errno);
+  }
+  std::cerr << "brindlemark: the window cannot be shown: " << window << ": " << reason
             << "; convert without a window with\n"
                "  brindlemark --headless [--target TEXT] [--date-format TEXT] [--change-sign] [--output PATH] "
                "[--open] FILE...\n"
